A save dialog whose control has a filter but no stored default extension hands back whatever name the user types. With the filter "Text|*.txt", typing "report" gives a file called just "report", which the same filter then hides the next time the dialog opens. In that case the save dialog should use the extension of the filter entry it starts on, so the name becomes "report.txt". A stored default extension still wins, the open dialog stays as it is, and an entry without a definite extension, such as "*.*", supplies none.

Today `defaultExtension` is simply the UTF-16 form of `settings.dialogDefaultExtension`. When that setting is empty, the dialog has no default extension to work with, even though `filter`, built three lines earlier, usually says quite plainly which kind of file is being saved. Windows does not complete a name from the filter alone; it does so only when `lpstrDefExt` is set. The gap is therefore in how this value is chosen, and it is enough to choose it better.

The simplest alternative is to append the extension to the path once the dialog has returned. I reject that because the dialog's own checks would already have run on the shorter name. The user could confirm "report" without any question while "report.txt" exists, and the overwrite prompt would have looked at the wrong file. Supplying the extension before the dialog opens lets Windows complete the name first and apply its prompts to the completed path.

The extension has to come from the entry the dialog starts on, so both uses must agree on which entry that is. The present expression turns a negative `dialogFilterIndex` into 1 and any other value into the value plus one, because the dialog counts entries from 1. I move that expression into `DialogFilterIndexOf` unchanged and call it both for `nFilterIndex` and for the lookup. A second copy of the rule could drift, and the dialog would then start on one entry and complete names with the extension of another.

`FilterPatternOf` walks the same zero-separated text that is passed as `lpstrFilter`, so it sees the entries as the dialog does. Entry number n has its pattern after 2n - 1 earlier texts, which is what the loop skips. For "Text|*.txt|All|*.*" and a stored index of 0, the number is 1, one text is skipped and the pattern is "*.txt". With a stored index of 1, three texts are skipped and the pattern is "*.*". If the index points past the last entry, or the filter is empty, the result is an empty text and no extension is derived.

`ExtensionOfPattern` takes the first pattern of a list, so "*.txt;*.log" gives "txt". It only accepts a pattern that begins with "*.", and it rejects a remainder that still holds a wildcard, so "*.*" and "*.htm?" give nothing. I keep everything after the first "*.", which makes "*.tar.gz" yield "tar.gz" rather than "gz"; a name completed with only "gz" would not match its own filter. A fixed name such as "data.txt" is not a statement about extensions, so it gives nothing either.

For a save dialog with "Text|*.txt", index 0 and no stored extension, `defaultExtension` is empty under the present lines and "txt" under the new ones, so a typed "report" is completed to "report.txt". If the stored extension is "log", the value is "log" both before and after. `DefaultExtensionOf` also returns the stored value as it is for any type other than 1, so an open dialog with no stored extension still gets an empty value. That limit is deliberate: completing a name while opening could point at a different file from the one the user typed.

Two points depend on Windows rather than on this code. When the user switches to another entry in the dialog, Windows probably completes the name from the newly selected one, but the code only promises the entry the dialog starts on. How a typed name that already contains a dot, such as "report.v2", is treated is also up to the dialog and should be tried by hand. The application shows `kCommonDialog` and uses the path it gets back, so it still has to be checked whether that control is a save dialog without a stored extension.

A test should show a save dialog with "Text|*.txt" and no stored extension, confirm "report" and expect a path ending in "report.txt". Further cases should cover a stored extension that differs from the filter, an entry of "*.*", an index past the last entry, and a second entry chosen by index. An open dialog with the same filter should pin down that its typed name is not completed from the filter.

@@ -1,5 +1,6 @@
 // The common-dialog control: an open-file or save-file dialog shown on the
-// calling thread with the control's stored options.
+// calling thread with the control's stored options. A save dialog without a
+// stored default extension takes the extension of the filter it starts on.
 
 #include <windows.h>
 #include <commdlg.h>
@@ -26,6 +27,41 @@
     if (c == L'|') c = L'\0';
   }
   return pairs;
+}
+
+// The dialog counts its filter pairs from 1, the stored index from 0.
+DWORD DialogFilterIndexOf(const UnitSettings& settings) {
+  return settings.dialogFilterIndex < 0 ? 1 : settings.dialogFilterIndex + 1;
+}
+
+// The pattern of the pair with this number (from 1) in a zero-separated
+// filter; empty when the filter has no such pair.
+std::wstring FilterPatternOf(const std::wstring& pairs, DWORD number) {
+  size_t start = 0;
+  for (DWORD text = 1; text < number * 2; ++text) {
+    const size_t end = pairs.find(L'\0', start);
+    if (end == std::wstring::npos) return std::wstring();
+    start = end + 1;
+  }
+  return pairs.substr(start, pairs.find(L'\0', start) - start);
+}
+
+// The extension of the first pattern in a list such as "*.txt;*.log"; empty
+// when that pattern leaves the extension open ("*.*") or is no "*." pattern.
+std::wstring ExtensionOfPattern(const std::wstring& patterns) {
+  const std::wstring first = patterns.substr(0, patterns.find(L';'));
+  if (first.compare(0, 2, L"*.") != 0) return std::wstring();
+  const std::wstring extension = first.substr(2);
+  if (extension.find_first_of(L"*?") != std::wstring::npos) return std::wstring();
+  return extension;
+}
+
+// The stored default extension; a save dialog (type 1) without one takes it
+// from the filter pair it starts on.
+std::wstring DefaultExtensionOf(const UnitSettings& settings, const std::wstring& filter) {
+  const std::wstring stored = WideFromUtf8(settings.dialogDefaultExtension);
+  if (!stored.empty() || settings.dialogType != 1) return stored;
+  return ExtensionOfPattern(FilterPatternOf(filter, DialogFilterIndexOf(settings)));
 }
 
 DWORD DialogFlagsOf(const UnitSettings& settings) {
@@ -63,14 +99,14 @@
   const std::wstring filter = DialogFilterOf(settings.dialogFilter);
   const std::wstring initialFolder = WideFromUtf8(settings.dialogInitialFolder);
   const std::wstring title = WideFromUtf8(settings.dialogTitle);
-  const std::wstring defaultExtension = WideFromUtf8(settings.dialogDefaultExtension);
+  const std::wstring defaultExtension = DefaultExtensionOf(settings, filter);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   if (!filter.empty()) {
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = settings.dialogFilterIndex < 0 ? 1 : settings.dialogFilterIndex + 1;
+    dialog.nFilterIndex = DialogFilterIndexOf(settings);
   }
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
